The sort dialog leaves no diagnostic trace. When the compilation list ends up in an unexpected order, nobody can tell which column and direction the dialog opened with, or whether it was confirmed or cancelled. If the editor passes a value that has no radio button, the program fails on a null pointer without naming the value, and a choice that the editor replaces on write-back goes unnoticed. Please make these cases traceable. Messages about normal use should be silent by default, the editor should receive the same values as today, and a missing button should still be fatal, but with a clear message.

Execute carries two small integers from the editor to the radio buttons and back, and nothing along the way records them. It checks the buttons for SortColumn() and SortDirection(), runs the dialog, and either returns false or writes the two checkedId() values into the editor. If a list is later in the wrong order, there is no way to tell whether the dialog started from the wrong values, was cancelled, or wrote back something unexpected.

There are also two weak spots on this path. The first is the preset: button() returns a null pointer for an id it does not know, and the result is used for setChecked(true) straight away. The comment states that the values must lie in 0..4 and 0..1, but nothing checks it. The second is the write-back. SetSortColumn clamps to 0 to 4, and SetSortDirection turns anything other than 1 into 0, both without a word, so a choice outside those ranges is altered and Execute still returns true.

The editor's setters keep its stored values in range, so neither case should occur in the program as it stands. They become real when somebody adds or removes a radio item here, or changes the accepted range in the editor, and forgets the other side. That is a plausible slip, because the ids are simply positions in a list of captions. The diagnostics should therefore name the group and the id, since those two facts lead directly to the mismatch.

For the trace I use a QLoggingCategory named quenda.editor.sortdialog with QtInfoMsg as its threshold. Debug messages are then off by default and can be switched on for this dialog through Qt's logging rules, while warnings appear without any setup. Plain qDebug calls would write a line or two at each use of the dialog for everybody, which is too much for an ordinary action. The arguments of qCDebug are not evaluated while the level is disabled, so building the texts costs nothing in normal use.

For the missing button I considered a warning followed by a fallback to the first radio button. That would hide the mismatch behind a plausible dialog, and pressing the sort button would then write a column that the editor never had. Returning false is no better, because it looks like a cancel to the frame that calls Execute. The null dereference is already fatal in practice, so ButtonFor calls qFatal with the object name of the group box and the id. The box is the parent of the QButtonGroup, because MakeGroup creates the group with it, so no extra parameter is needed. For a column value of 5, the present lines call setChecked on a null pointer; the new lines stop with "SortAttribute_rg has no button for id 5".

A bare number is hard to read in a log, so DescribeChoice puts the caption next to the id and strips the ampersand of the keyboard shortcut. If the user confirms "Geän&dert", the present lines write column 4 and leave no trace. The new lines also write column 4 and, with debug output enabled, the message contains "4 (Geändert)". DescribeChoice relies on a checked button, which holds because Execute has checked one in each group before the first message, and an exclusive group keeps one checked.

On cancel the message reads the editor's values at that moment instead of the radio buttons, because the user may have moved the selection before cancelling. The editor is still not written to on that path, and the result is still false. The message does not distinguish the cancel button from closing the window, since exec() reports both as not accepted.

After the write-back I read both values again and compare them with the ids that were chosen. If a sixth column with id 5 were added here, SetSortColumn would store 4, and today nobody would notice. The new lines warn that column 5 was chosen but the editor took 4. I leave the return value at true, because the dialog was accepted and the caller should behave as it does now. Repeating the limits 0 to 4 in this check would create another copy of them to maintain, whereas comparing with the getter follows whatever the editor decides.

A test should pin down that accepting with column 4 and direction 1 gives the editor exactly these values and returns true, and that rejecting leaves both values alone and returns false. With a message handler installed and the category's debug level enabled, it can check that the accepted message contains "4 (Geändert)". With default rules, the same run should produce no message from this category. The qFatal path ends the process, so it would need a separate process to test.

@@ -5,8 +5,10 @@
 #include "DialogButtons.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -14,6 +16,10 @@
 namespace quenda::editor {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "quenda.editor.sortdialog.debug=true" shows
+// them. Warnings appear without a rule.
+Q_LOGGING_CATEGORY(SortDialogLog, "quenda.editor.sortdialog", QtInfoMsg)
 
 QGroupBox *MakeGroup(QWidget *parent, const QString &title, const char *name, const QStringList &items,
                      QButtonGroup **group)
@@ -28,6 +34,24 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// The button of an id. An id without a button means that the dialog and the editor disagree about
+// the columns or directions; the message names the group box and the id before the program ends.
+QAbstractButton *ButtonFor(const QButtonGroup &group, int id)
+{
+    QAbstractButton *button = group.button(id);
+    if (!button)
+        qFatal("%s has no button for id %d", qPrintable(group.parent()->objectName()), id);
+    return button;
+}
+
+// The checked id with its caption for the log, without the shortcut mark: "4 (Geändert)".
+QString DescribeChoice(const QButtonGroup &group)
+{
+    QString caption = group.checkedButton()->text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(group.checkedId()).arg(caption);
 }
 
 } // namespace
@@ -63,19 +87,34 @@
 
 bool TSortBurnStructure_fo::Execute(TBurnStructure_fr &editor)
 {
-    // The editor's values must lie in 0..4 and 0..1, because button() finds a button only for
-    // those ids.
-    SortAttribute->button(editor.SortColumn())->setChecked(true);
-    SortDirection->button(editor.SortDirection())->setChecked(true);
+    // The editor's values must lie in 0..4 and 0..1, because there are buttons only for those
+    // ids. ButtonFor reports any other value and ends the program.
+    ButtonFor(*SortAttribute, editor.SortColumn())->setChecked(true);
+    ButtonFor(*SortDirection, editor.SortDirection())->setChecked(true);
     // Focus starts on the current column, so the arrow keys move from the editor's present choice.
     SortAttribute->checkedButton()->setFocus();
+    qCDebug(SortDialogLog).noquote() << "opens with column" << DescribeChoice(*SortAttribute) << "and direction"
+                                     << DescribeChoice(*SortDirection);
     // On cancel or close the editor is left exactly as it was.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(SortDialogLog) << "not accepted, the editor keeps column" << editor.SortColumn() << "and direction"
+                               << editor.SortDirection();
         return false;
+    }
+    qCDebug(SortDialogLog).noquote() << "accepted with column" << DescribeChoice(*SortAttribute) << "and direction"
+                                     << DescribeChoice(*SortDirection);
     // checkedId returns the position id MakeGroup gave the button. For example, "Geän&dert" is
     // written back as column 4.
-    editor.SetSortColumn(SortAttribute->checkedId());
-    editor.SetSortDirection(SortDirection->checkedId());
+    const int column = SortAttribute->checkedId();
+    const int direction = SortDirection->checkedId();
+    editor.SetSortColumn(column);
+    editor.SetSortDirection(direction);
+    // The setters silently replace values the editor does not know, so compare what it took.
+    if (editor.SortColumn() != column)
+        qCWarning(SortDialogLog) << "column" << column << "was chosen, but the editor took" << editor.SortColumn();
+    if (editor.SortDirection() != direction)
+        qCWarning(SortDialogLog) << "direction" << direction << "was chosen, but the editor took"
+                                 << editor.SortDirection();
     return true;
 }
 
